HostPathOf does not understand extended-length paths, the Windows form that starts with `\\?\`. `\\?\E:\a\b` gives nullopt, even when drive E is in the table, although it names the same file as `E:\a\b`. Please accept this form when a drive letter, a colon and a backslash follow the prefix.

What follows should be read as Windows reads it: only the backslash separates, and nothing is normalised. Where such a path holds a component that the host cannot have as a name, the answer should be nullopt, not some other file. Paths without the prefix must map as they do now.

HostPathOf starts with a test on the first two characters: a path shorter than two characters, or one whose second character is not a colon, gives nullopt. An extended-length path begins with two backslashes, a question mark and another backslash, so its second character is a backslash. It fails that test before the drive table is consulted, whatever drive it names. The form is legitimate in Windows code, above all where long paths are handled, and everything above the platform layer speaks Windows-style paths.

Take a table in which drive E has the host root `/mnt/e`. Today `E:\a\b` gives `/mnt/e/a/b`, while `\\?\E:\a\b` gives nullopt. A caller cannot tell that nullopt from the one for a drive that does not exist. With the prefix recognised, the four characters `\\?\` are removed, the remaining `E:\a\b` passes the colon test, E is looked up, and the result is `/mnt/e/a/b` for both spellings.

The smallest solution would be to remove the prefix and let the rest run through the present code. I decide against it, because the prefix means more than length. It tells Windows to skip normalisation: a slash is not a separator there, and `.` and `..` are not resolved. NormalComponents does the opposite: it is called with both separators, drops empty and `.` components, and lets `..` take the previous component away. Running an extended path through it would quietly give a path that Windows would not give.

The path `\\?\E:\a\..\b` shows the difference. Under mere prefix removal it would become `/mnt/e/b`, as the plain `E:\a\..\b` rightly does. On Windows the extended form asks for a component literally called `..`, which no host folder can have as an ordinary name, since the host gives `..` its own meaning. Nullopt is the honest answer, and it is what this path already gets today, so nothing that is refused now turns into a path to a different file.

I therefore want a second way of splitting, LiteralComponents, beside NormalComponents. It splits at the backslash alone and keeps each component unchanged. Giving NormalComponents a flag instead would put two contradictory rules into one loop, and each branch in it would have to ask which rule applies. Two functions with one rule each are easier to read, and the ordinary splitting is not touched at all.

The test for a usable component goes into a small predicate, IsHostName. It refuses an empty name, `.`, `..` and any name that holds a slash. The slash matters because the host always treats it as a separator: appending the component `a/b` from `\\?\E:\a/b` would silently create two levels where the path asked for one. A single refused component makes the whole path nullopt, because dropping just that component would again name something else.

Separators at the end need some care. `\\?\E:\` must give the drive's root, and `\\?\E:\a\` should give the same as `\\?\E:\a`, since one trailing backslash is ordinary for a folder. If the loop runs only while the start lies before the end of the text, a single trailing separator produces no component. A doubled separator, as in `\\?\E:\a\\b`, does produce an empty component and is refused, whereas the plain form goes on dropping it.

The part after the colon must begin with a backslash. For plain paths the present code deliberately takes the rest from the drive's root, so `E:x` equals `E:\x` and `E:` alone gives the root. That leniency does not carry over: `\\?\E:` names the volume and not its root folder, and `\\?\E:x` is no path on the drive. Both give nullopt. The network form `\\?\UNC\server\share` needs no case of its own, because after the prefix its second character is `N` and the existing colon test turns it away.

Only the exact prefix with backslashes counts. A spelling such as `//?/E:/a` is normalised by Windows and so does not belong to the literal rule, and the device form `\\.\E:\a` is a different prefix. Both have a second character other than a colon and go on giving nullopt as they do today. The drive letter needs nothing new, since it still goes through the table's Find, which accepts either case.

Both forms end in the same step: start from the drive's host root and append each component with a separator, except after a root of `/`, which already ends in one. I move that loop into JoinBelow, so that the rule about `/` stays in one place and cannot drift between the two forms. For a plain path the sequence is the same as before: the same root, the same call to NormalComponents with the same separators, and the same joining.

The signature stays as it is, and nullopt remains the only sign of refusal, so callers need no change. The overload that uses the current drives should follow by itself, since it is described as passing those drives to the one with a table. The comment at the top says that both directions first reduce a path to its plain components, which is no longer true of the extended form, so it needs a sentence on the exception. The public declaration's comment still describes the plain form and probably deserves the same sentence later.

Tests should pin down pairs of spellings over a fixed table: `\\?\E:\a\b` and `\\?\e:\a\b` both give `/mnt/e/a/b`, and `\\?\E:\` gives `/mnt/e`. With a host root of `/`, `\\?\E:\a` must give `/a` with a single slash. The refusals are worth as much: `..`, `.`, a slash, a doubled backslash, a missing backslash after the colon, the `UNC` form and a letter without a drive. Next to them, the plain `E:\a\..\b` must still give `/mnt/e/b`.

@@ -1,8 +1,10 @@
 /*
  * Maps paths between Windows style and host style by comparing and joining text, so a path need
  * not exist and links are not resolved. Both directions first reduce a path to its plain
- * components, then exchange the drive's letter for its host root or the reverse. The overloads
- * without a table pass the current drives to the ones that take it.
+ * components, then exchange the drive's letter for its host root or the reverse. The exception is
+ * an extended-length path, one that starts with "\\?\": its components are taken as they stand, as
+ * Windows takes them, and the path is refused where the host cannot have such a name. The
+ * overloads without a table pass the current drives to the ones that take it.
  */
 #include "platform/posix/paths.h"
 
@@ -10,6 +12,10 @@
 
 namespace pellarn {
 namespace {
+
+// What an extended-length path such as "\\?\E:\a" starts with. Windows does not normalize the text
+// after it: only "\" separates there, and "." and ".." are names like any other.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
 
 // The components of a path split at any of the separators, with empty and "." components dropped
 // and ".." taking the previous component away, never more than there are.
@@ -35,6 +41,37 @@
     return components;
 }
 
+// Whether a file on the host can have exactly this name. "." and ".." have their own meaning in
+// every host folder, and "/" always separates.
+bool IsHostName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The components of an extended-length path, given from behind the drive's colon, each as it
+// stands. nullopt when the path does not start at the drive's root or a component is no host name.
+std::optional<std::vector<std::string_view>> LiteralComponents(std::string_view path)
+{
+    // "\\?\E:" names the volume and not its root folder, and "\\?\E:x" is no path on the drive.
+    if (!path.starts_with('\\'))
+        return std::nullopt;
+    std::vector<std::string_view> components;
+    size_t start = 1;
+    // Stops at the end of the path, so that a single trailing "\" adds no empty component; a
+    // doubled one does, and is refused.
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view component = path.substr(start, end - start);
+        if (!IsHostName(component))
+            return std::nullopt;
+        components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
 // Whether root covers the components: every component of root is the path's leading one.
 bool Covers(const std::vector<std::string_view>& root, const std::vector<std::string_view>& path)
 {
@@ -48,25 +85,42 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> HostPathOf(const DriveTable& drives, std::string_view windowsPath)
+// The host path of the components below a drive's host root; without any, the root itself.
+std::string JoinBelow(const std::string& hostRoot, const std::vector<std::string_view>& components)
 {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':')
-        return std::nullopt;
-    const DriveEntry* drive = drives.Find(windowsPath[0]);
-    if (drive == nullptr)
-        return std::nullopt;
-    std::string host = drive->HostRoot;
-    // The rest is always taken from the drive's root: "E:x" gives the same as "E:\x", and "E:"
-    // alone gives the root.
-    for (std::string_view component : NormalComponents(windowsPath.substr(2), "\\/")) {
+    std::string host = hostRoot;
+    for (std::string_view component : components) {
         // A host root of "/" already ends in the separator, so "a" gives "/a" and not "//a".
         if (host.empty() || host.back() != '/')
             host += '/';
         host += component;
     }
     return host;
+}
+
+} // namespace
+
+std::optional<std::string> HostPathOf(const DriveTable& drives, std::string_view windowsPath)
+{
+    // "\\?\UNC\server\share" has no drive: what is left of it fails the test for the colon.
+    const bool extended = windowsPath.starts_with(ExtendedPrefix);
+    if (extended)
+        windowsPath.remove_prefix(ExtendedPrefix.size());
+    if (windowsPath.size() < 2 || windowsPath[1] != ':')
+        return std::nullopt;
+    const DriveEntry* drive = drives.Find(windowsPath[0]);
+    if (drive == nullptr)
+        return std::nullopt;
+    const std::string_view rest = windowsPath.substr(2);
+    if (extended) {
+        const std::optional<std::vector<std::string_view>> components = LiteralComponents(rest);
+        if (!components)
+            return std::nullopt;
+        return JoinBelow(drive->HostRoot, *components);
+    }
+    // Here the rest is always taken from the drive's root: "E:x" gives the same as "E:\x", and
+    // "E:" alone gives the root.
+    return JoinBelow(drive->HostRoot, NormalComponents(rest, "\\/"));
 }
 
 std::optional<std::string> WindowsPathOf(const DriveTable& drives, std::string_view hostPath)
